The bit-flip test for the Ogg comment header is meant to damage the vendor length, the comment count and the first comment's length. However, it stops at a fixed distance into the packet, while the position of the last two fields depends on the length of the encoder's vendor text. With a long vendor text the test misses them and still passes, so a decoder fault there would go unnoticed. The test should reach all three fields wherever the encoder puts them, and fail if flips in any one of them never lead to silence.

EveryBitFlipInTheCommentHeaderIsOneWarningAtMost takes the second page, starts at its body, and flips each bit of each byte up to `std::min(comment.end(), from + 64)`. The comment above that bound says that the header's lengths, count and start suffice, because the vendor text is long and alike throughout. The intent is clear: the numeric fields are the interesting part. The bound does not deliver that, because 64 is a constant and the fields do not sit at constant offsets.

The layout explains why. The packet opens with 7 bytes, then come a 4-byte vendor length, the vendor text, a 4-byte comment count and the 4-byte length of the first comment. The count therefore starts at 11 plus the length of the vendor text, counted from the start of the packet. The vendor text belongs to the encoder library and can change with its version, so the two later fields move with it.

Take a vendor text of 52 bytes as an example. The count occupies bytes 63 to 66 and the first comment's length bytes 67 to 70. The present loop covers bytes 0 to 63, so it flips only the lowest byte of the count and never touches the first comment's length. With a vendor text of 60 bytes the count starts at byte 71, and neither field is reached at all.

The test cannot notice this by itself. Its last check is `EXPECT_GT(silent, 0)`, and a flip in the type byte or in the vendor length is probably enough to make the decoder give up. The counter is then above zero even when no flip has reached the count or the first comment's length. The check guards against a loop that reaches nothing, not against one that misses two of the three fields.

Raising 64 to a larger number would hide the problem for today's vendor text and leave the same dependency in place. The sibling test, LengthsInTheCommentHeaderThatDoNotFitGiveSilence, already shows the better way: it reads the vendor length from the file and computes the count's offset from it. I want both tests to take their offsets from one place, so that the layout is described once. A small struct with the five offsets, filled by one function next to `get32`, does that.

The function builds on `vendorLengthAt`, which already finds the vendor length. The start of the packet is 7 bytes before it, the count is 4 bytes plus the vendor text after it, and the first comment's length is 4 bytes after the count. The end is the end of the first comment's text, which takes a second read through `get32`. `makeFile` always passes a TITLE tag, so there is a first comment to read. The note beside that tag says that one test overwrites its length field, and this has to mention the flip test as well.

Following two lengths makes a wrong offset more likely to point far away. `get32` currently indexes the vector directly and leaves it to the caller to make sure that four bytes are there. I prefer to read through `at()`, so that an offset past the end of the file throws and the test fails instead of reading stray memory. The flip itself goes through `at()` for the same reason. This does not check that the fields stay within a single page, but a header with one short title should fit easily.

With the new bounds, the 52-byte example gives a range that ends at byte 81: 71 bytes up to the title's text, plus the 10 bytes of `TITLE=Tone`, if the title is the first comment written. That makes 648 files instead of 512. The 60-byte example ends at byte 89 and makes 712 files. Each file is a clip of 0.2 seconds, so the extra decoding should be modest.

I considered skipping the vendor text and flipping only the numeric fields, which would be faster. That would drop flips that the test makes today, and the flips in plain text are useful because they show that harmless damage may still give a clip. One difference does remain: with a vendor text shorter than 35 bytes, the new range is shorter than 64 bytes. In that case the old range ran past the title into whatever follows it, which was never what its comment promised.

The range alone does not stop the same mistake from coming back, so I also count the silent results per field. The vendor length, the comment count and the first comment's length each get a counter, and each counter has to be above zero at the end. The overall counter and its check stay, as do the limit of one warning per file and the rule that silence needs exactly one warning.

The new checks should hold with the decoder as it stands. The sibling test already expects silence for a count of 0x20000001, which is a count of 1 with bit 29 flipped. A first comment length of 10 with bit 30 flipped becomes 0x4000000A, far more than such a small file can hold, and the decoder's declared contract is that bad data gives a null clip and one warning. The same argument covers the high bits of the vendor length. Flips that only nudge a value may still produce a clip, which is why I ask for at least one silent result per field and not for 32.

In the sibling test only the source of the offsets changes. Its five cases keep their labels and values, and they land on the same bytes as before, because the arithmetic is the same. If the shared offsets were wrong, both tests would probably show it: the fixed values would no longer hit length fields, and the counters per field could stay at zero.

@@ -36,7 +36,7 @@
         // The upper 24 bits divided by 2^24 lie in [0, 1), which becomes noise in [-0.1, 0.1).
         s += static_cast<float>(noise >> 8) / static_cast<float>(1u << 24) * 0.2f - 0.1f;
     }
-    // The title guarantees a first comment, whose length field one of the tests overwrites.
+    // The title guarantees a first comment, whose length field the comment header tests damage.
     return synth::encodeOggVorbis({tone->pcm}, kRate, 0.3f, serial, {{"TITLE", "Tone"}});
 }
 
@@ -64,20 +64,37 @@
 }
 
 // Little-endian, as Vorbis stores it. Each byte is widened before shifting so that a high top byte
-// cannot land in the sign bit of an int. The caller makes sure that four bytes are there.
+// cannot land in the sign bit of an int. An offset past the end of the file throws, which fails
+// the test.
 std::uint32_t get32(const std::vector<unsigned char>& file, std::size_t at) {
-    return static_cast<std::uint32_t>(file[at]) | static_cast<std::uint32_t>(file[at + 1]) << 8 |
-           static_cast<std::uint32_t>(file[at + 2]) << 16 |
-           static_cast<std::uint32_t>(file[at + 3]) << 24;
+    return static_cast<std::uint32_t>(file.at(at)) |
+           static_cast<std::uint32_t>(file.at(at + 1)) << 8 |
+           static_cast<std::uint32_t>(file.at(at + 2)) << 16 |
+           static_cast<std::uint32_t>(file.at(at + 3)) << 24;
+}
+
+// Offsets in the comment header. They follow its own lengths, because the vendor text may differ
+// from one encoder version to the next.
+struct CommentHeader {
+    std::size_t start;  // the packet's type byte
+    std::size_t vendor; // the vendor length
+    std::size_t count;  // the number of comments
+    std::size_t first;  // the first comment's length
+    std::size_t end;    // just past the first comment's text
+};
+
+CommentHeader commentHeader(const std::vector<unsigned char>& file) {
+    // The header runs: vendor length, vendor text, comment count, first comment's length and text.
+    // The count and each length take 4 bytes, and 7 bytes come before the vendor length.
+    const std::size_t vendor = vendorLengthAt(file);
+    const std::size_t count = vendor + 4 + get32(file, vendor);
+    const std::size_t first = count + 4;
+    return {vendor - 7, vendor, count, first, first + 4 + get32(file, first)};
 }
 
 TEST(OggDamage, LengthsInTheCommentHeaderThatDoNotFitGiveSilence) {
     const std::vector<unsigned char> good = makeFile(0.3);
-    const std::size_t vendor = vendorLengthAt(good);
-    // The header runs: vendor length, vendor text, comment count, first comment's length. The
-    // count therefore lies 4 bytes plus the text past the vendor length, and the first comment's
-    // length 4 bytes after the count.
-    const std::size_t count = vendor + 4 + get32(good, vendor);
+    const CommentHeader h = commentHeader(good);
     struct Case {
         const char* label;
         std::size_t at;
@@ -87,11 +104,11 @@
     // check done in 32 bits would let it through. 0xFFFFFFFF is -1 when read as signed, and
     // 0x7FFFFFFF is the largest value that stays positive.
     const Case cases[] = {
-        {"vendor length -1", vendor, 0xFFFFFFFFu},
-        {"vendor length past the packet", vendor, 0x7FFFFFFFu},
-        {"count whose pointer list wraps to 8 bytes", count, 0x20000001u},
-        {"count past the packet", count, 0x7FFFFFFFu},
-        {"first comment length -1", count + 4, 0xFFFFFFFFu},
+        {"vendor length -1", h.vendor, 0xFFFFFFFFu},
+        {"vendor length past the packet", h.vendor, 0x7FFFFFFFu},
+        {"count whose pointer list wraps to 8 bytes", h.count, 0x20000001u},
+        {"count past the packet", h.count, 0x7FFFFFFFu},
+        {"first comment length -1", h.first, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> file = good;
@@ -105,27 +122,40 @@
 
 TEST(OggDamage, EveryBitFlipInTheCommentHeaderIsOneWarningAtMost) {
     const std::vector<unsigned char> good = makeFile(0.2);
-    const auto comment = ogg_pages::pages(good).at(1);
-    const std::size_t from = comment.at + comment.header;
-    // The vendor text is long and alike throughout: its lengths, count and the start suffice.
-    const std::size_t to = std::min(comment.end(), from + 64);
+    const CommentHeader h = commentHeader(good);
+    // The 4-byte fields that the decoder has to distrust, each with its own tally of silent clips.
+    struct Field {
+        const char* label;
+        std::size_t at;
+        int silent;
+    };
+    Field fields[] = {
+        {"vendor length", h.vendor, 0},
+        {"comment count", h.count, 0},
+        {"first comment length", h.first, 0},
+    };
     int silent = 0;
-    // At most 64 x 8 = 512 files, each with a single flipped bit.
-    for (std::size_t byte = from; byte < to; ++byte)
+    // Eight files for each byte up to the end of the first comment, each with a single flipped bit.
+    for (std::size_t byte = h.start; byte < h.end; ++byte)
         for (int bit = 0; bit < 8; ++bit) {
             std::vector<unsigned char> file = good;
-            file[byte] = static_cast<unsigned char>(file[byte] ^ (1u << bit));
+            file.at(byte) = static_cast<unsigned char>(file.at(byte) ^ (1u << bit));
             const Result r = decode(file);
-            ASSERT_LE(r.warnings.size(), 1u) << "byte " << byte - from << " bit " << bit;
+            ASSERT_LE(r.warnings.size(), 1u) << "byte " << byte - h.start << " bit " << bit;
             // A flip in plain text may do no harm, so a clip with no warning is fine; silence
             // without a warning is not.
             if (r.clip == nullptr) {
                 ++silent;
-                ASSERT_EQ(r.warnings.size(), 1u) << "byte " << byte - from << " bit " << bit;
+                ASSERT_EQ(r.warnings.size(), 1u) << "byte " << byte - h.start << " bit " << bit;
+                for (Field& f : fields)
+                    if (byte >= f.at && byte < f.at + 4)
+                        ++f.silent;
             }
         }
-    // Without this the loop would also pass if no flip ever reached a field that matters.
+    // Without these the loop would also pass if its flips missed a field that matters.
     EXPECT_GT(silent, 0) << "some flips break the header";
+    for (const Field& f : fields)
+        EXPECT_GT(f.silent, 0) << "some flips break the " << f.label;
 }
 
 TEST(OggDamage, ALastPageClaimingFourBillionSamplesReservesWhatTheFileHolds) {
